drawCardShadow assumes an untransformed, unclipped painter. With a translated or scaled painter, parts of the shadow that belong on the device can go missing, and a clip does not reduce the area considered. The shadow should follow the painter's transform and spend no work outside the clip's bounds.

drawCardShadow builds canvas as a rectangle from (0, 0) with the device's width and height, and visibleBands cuts the shadow's bands to it. The card, however, is given in the painter's logical coordinates. The two systems agree only while the painter has no transform. Once it is translated or scaled, the bands are cut against the wrong rectangle. A clip is not considered there at all, so bands that the clip hides entirely still count as visible.

Take a 400 by 300 image, a painter translated by (-200, 0), and a card at x 250 with width 300 and radius 12. The device shows logical x from 200 to 599, but canvas covers 0 to 399. The shadow on the card's right side starts at 538, where the inset card ends, so it is dropped although it belongs in the picture. With the device mapped back through the transform, the area is 200 to 599 and that side survives. For an untransformed painter on the same image, clipped to its top 20 rows, the area shrinks from 300 rows to 20.

I put this in a helper that returns the area in the card's coordinates, because visibleBands can then keep its signature and its cutting. Mapping the card into device coordinates instead would mean scaling the radius, drop and sigma too, and that has no simple answer under rotation. clipBoundingRect is already logical, so it intersects directly. It has to be guarded by hasClipping, since it returns an empty rectangle when there is no clip, and that would remove the whole shadow.

Under rotation the mapped rectangle is a bounding box, so it may be too large but does not lose shadow. Rounding outwards does the same for fractional edges. Without a transform or clip the result equals the present canvas, so the call in BackgroundFrame.cpp keeps its output if its painter is plain, as it probably is. A test should compare a translated painter's picture with the matching crop of a larger untransformed one, using whole-pixel offsets, and check that pixels inside a clip match the unclipped drawing.

@@ -1,7 +1,8 @@
 /*
  * Draws a card's drop shadow by blurring only the bands around the card's edge, where it can show.
  * visibleBands works out up to four non-overlapping rectangles between the card inset by its
- * radius and the area the blurred, dropped shape reaches, cut to the canvas. shadowOver paints the
+ * radius and the area the blurred, dropped shape reaches, cut to the area paintableArea finds: what
+ * the painter's transform and clip let it paint, in the card's coordinates. shadowOver paints the
  * dropped rounded rectangle into an alpha mask around one band and blurs it. drawCardShadow draws
  * each band's result at the shadow's opacity.
  */
@@ -16,6 +17,18 @@
 namespace tavero::ImageOps {
 
 namespace {
+
+// The area `painter` can paint, in the logical coordinates the card is given in: its device seen
+// through the painter's transform, cut to the bounds of the clip when there is one.
+QRect paintableArea(const QPainter& painter) {
+    const QRectF device(0, 0, painter.device()->width(), painter.device()->height());
+    // Under a rotation this is a bounding rectangle: it may be too large, but loses no shadow.
+    QRectF area = painter.combinedTransform().inverted().mapRect(device);
+    // The clip's bounds are logical already; without a clip they are empty and must not be used.
+    if (painter.hasClipping()) area &= painter.clipBoundingRect();
+    // Rounded outwards, so pixels that are only partly inside keep their shadow.
+    return area.toAlignedRect();
+}
 
 // The pieces of the shadow that can show: everything it reaches except the
 // card inset by its corner radius, which the card always hides.
@@ -71,7 +84,7 @@
 void drawCardShadow(QPainter& painter, const QRectF& card, double radius, const CardShadow& shadow) {
     QPainterPath cast;
     cast.addRoundedRect(card.translated(0, shadow.drop), radius, radius);
-    const QRect canvas(0, 0, painter.device()->width(), painter.device()->height());
+    const QRect canvas = paintableArea(painter);
     // Saved and restored so the shadow's opacity does not carry over into the card painted next.
     painter.save();
     painter.setOpacity(shadow.alpha);
